The row header of the grid marks the current record with a triangle while browsing, a bar while editing and a star for a new record. The bar and the star look the same whether or not anything in the record has been changed, so a user cannot see whether there is something to store or discard before moving on. The indicator should show a different symbol for an edited record and for a new record once the dataset counts it as modified, and should switch when a value changes. The three existing symbols stay as they are for unmodified records.

The indicator is chosen in `headerData` from `State()` alone. For the section of the current record, `DecorationRole` returns one of three pixmaps: `edit` for `dsEdit`, `insert` for `dsInsert` and `browse` for anything else. The dataset also knows whether the pending record has been changed, through `Modified()`, but nothing in that branch asks for it. A record that was only opened for editing and a record with three new values therefore look identical.

The difference matters when the user leaves the row. `CheckBrowseMode` is declared as posting or cancelling a pending edit before moving on, and `Modified()` is probably what decides between the two. If so, the grid hides exactly the fact that determines what the next arrow key does. The row header is the natural place to show it, because it already carries the state of the record.

Choosing another pixmap in `headerData` is not enough by itself. The first change of a value moves the record from unmodified to modified while the state stays `dsEdit` or `dsInsert`, so I cannot count on a state notification at that moment. What arrives is `RecordChanged`, and today it emits only `dataChanged` for the cells of the row. The vertical header would keep its old symbol until something else repainted it, so `RecordChanged` has to announce the header section as well.

Take five records with the third one current, so `RecNo()` is 3 and the section is 2. After `Edit()` the decoration of section 2 is the bar. When a value is then set, the present code emits `dataChanged` for row 2 and nothing for the header, and asking section 2 for its decoration still gives the bar. With the new code the same step also emits `headerDataChanged(Qt::Vertical, 2, 2)`, and the decoration becomes a pencil, provided `Modified()` is already true at that point.

For an append to the same five records, the new record is row 5 and shows the star. Once a value is set, the present code still answers with the star. The new code answers with the pencil and a small plus beside it, so the user still sees that the record is new. I want both changed forms to share the pencil, because it then has one meaning: this record holds changes that are not stored yet.

The symbols have to fit the 9 by 11 image. The pencil is a polygon from its point at (1, 9) up to the corners (6, 2) and (8, 4), which stays inside columns 0 to 8. Its upper left edge runs from (1, 7) to (6, 2), so it leaves the upper left corner free. The plus covers columns 0 to 4 on line 2 and lines 0 to 4 in column 2. On line 2 the pencil only begins at column 6, so the two shapes do not touch.

The drawing function currently takes a `TDataSetState`, which has no value for a changed edit. I could pass a second boolean argument, but that allows combinations such as browsing with changes that have no symbol. A small `TIndicator` enumeration in the anonymous namespace names the five symbols that exist, and the switch in the drawing function covers all of them without a `default`. A compiler with the usual warnings then points out a symbol that is added later without a drawing.

The three function-local statics in `headerData` would become five, followed by a nested choice. I prefer to move them into one function that holds an array indexed by the enumeration. It keeps the property that the existing comment explains: the pixmaps are drawn on first use, since a pixmap needs the running application. `headerData` is then left with the question of whether this section is the current record and which symbol the dataset calls for.

The expression for the current row, which is `RecNo() - 1` for an open dataset and -1 otherwise, appears in `refreshIndicator` and again at the end of `DataSetChanged`. `headerData` tests the same thing in another form. `RecordChanged` has its own variant, and it is about to announce the header section that `headerData` must recognise. I want these four places to agree, so they share one `currentRow` function. The stored `m_indicatorRow` keeps the same value it gets today.

That shared function needs care in `headerData`. With no dataset linked it returns -1, and a request for section -1 would match and then dereference a null pointer. The condition therefore also requires `section >= 0`. A matching section of 0 or more implies a linked and open dataset, so dereferencing `LinkedDataSet()` is safe there. An open but empty dataset has `RecNo()` 0, which also gives -1 and no symbol.

In `RecordChanged` the early return today also covers a model without columns, because `index(row, -1)` would make no sense. The row header does not depend on columns, so I check the row range first and put only `dataChanged` behind the test for an empty `m_names`. The whole row is still announced whichever field changed, since the colouring of other cells may depend on it. The check against `m_rows` stays as well, so no section is announced that the views have not been told about.

I considered calling `refreshIndicator` from `RecordChanged` instead. It loops over the old and the new indicator row, so when both are the same row it emits the signal twice. That is harmless for a state change, but `RecordChanged` can come for every value that is set. A direct signal for the one row is cheaper and says what is meant. The cost is one more header section to redraw per change, which is small beside the row of cells that is redrawn anyway.

The symbol follows `Modified()` and does not compare values. If a user types a value and then restores the old one, the pencil probably stays, which is right as long as the dataset would still store the record. In the same way, defaults filled in by `OnNewRecord` may already count as a modification, and the new record would then start with the pencil and plus. It still has to be checked that the dataset sets its modified flag before it notifies its links. If it did so afterwards, the redraw for the first value would come too early.

A test should open a dataset with a few rows, call `Edit()` and compare the decoration of the current section before and after setting a value: the two images must differ, and a vertical `headerDataChanged` for that section must arrive. It should do the same after `Append()` and check that the two changed symbols differ from each other. After `Cancel()` the triangle should be back. Other sections should have no decoration throughout, and a model without a dataset should return nothing for section -1.

@@ -14,11 +14,18 @@
 #include <QPolygon>
 #include <QSize>
 
+#include <array>
+
 namespace {
 
-// The row indicator of the current record: a triangle while browsing, a bar while editing,
-// a star for a record being added.
-QPixmap indicator(TDataSetState state) {
+// The symbols of the row indicator, which marks the current record. The changed forms stand for
+// an edited or a new record that the dataset counts as modified. The values are positions in
+// the array of indicatorPixmap.
+enum class TIndicator { Browse, Edit, Insert, EditChanged, InsertChanged };
+
+// A triangle while browsing, a bar while editing, a star for a record being added; a pencil once
+// the edited record has changed, and the pencil with a plus once the added one has.
+QPixmap drawIndicator(TIndicator symbol) {
     QImage image(9, 11, QImage::Format_ARGB32_Premultiplied);
     // A new image has undefined pixels; the transparent fill also lets the header's background
     // show around the symbol.
@@ -26,25 +33,61 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    switch (state) {
-    case TDataSetState::dsEdit:
+    // The point of the pencil is at the lower left; the upper left corner stays free for the plus.
+    const QPolygon pencil({QPoint(1, 9), QPoint(1, 7), QPoint(6, 2), QPoint(8, 4), QPoint(3, 9)});
+    switch (symbol) {
+    case TIndicator::Browse:
+        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(7, 5), QPoint(2, 9)}));
+        break;
+    case TIndicator::Edit:
         p.drawLine(4, 1, 4, 9);
         p.drawLine(2, 1, 6, 1);
         p.drawLine(2, 9, 6, 9);
         break;
-    case TDataSetState::dsInsert:
+    case TIndicator::Insert:
         p.drawLine(4, 1, 4, 9);
         p.drawLine(0, 5, 8, 5);
         p.drawLine(1, 2, 7, 8);
         p.drawLine(1, 8, 7, 2);
         break;
-    default:
-        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(7, 5), QPoint(2, 9)}));
+    case TIndicator::EditChanged:
+        p.drawPolygon(pencil);
+        break;
+    case TIndicator::InsertChanged:
+        p.drawPolygon(pencil);
+        p.drawLine(2, 0, 2, 4);
+        p.drawLine(0, 2, 4, 2);
         break;
     }
     // Painting has to be finished before the image is converted.
     p.end();
     return QPixmap::fromImage(image);
+}
+
+const QPixmap& indicatorPixmap(TIndicator symbol) {
+    // Drawn once, on first use, since a pixmap needs the running application.
+    static const std::array<QPixmap, 5> pixmaps = {
+        drawIndicator(TIndicator::Browse),      drawIndicator(TIndicator::Edit),
+        drawIndicator(TIndicator::Insert),      drawIndicator(TIndicator::EditChanged),
+        drawIndicator(TIndicator::InsertChanged)};
+    return pixmaps[size_t(symbol)];
+}
+
+// The symbol for the current record of an open dataset.
+TIndicator indicatorSymbol(const TDataSet& dataSet) {
+    switch (dataSet.State()) {
+    case TDataSetState::dsEdit:
+        return dataSet.Modified() ? TIndicator::EditChanged : TIndicator::Edit;
+    case TDataSetState::dsInsert:
+        return dataSet.Modified() ? TIndicator::InsertChanged : TIndicator::Insert;
+    default:
+        return TIndicator::Browse;
+    }
+}
+
+// The row of the current record, or -1 when there is none.
+int currentRow(const TDataSet* dataSet) {
+    return dataSet && dataSet->IsOpen() ? dataSet->RecNo() - 1 : -1;
 }
 
 } // namespace
@@ -146,26 +189,14 @@
     // The indicator column keeps one width whichever row holds the indicator.
     if (role == Qt::SizeHintRole)
         return QSize(20, 0);
-    if (role == Qt::DecorationRole && LinkedDataSet() && LinkedDataSet()->IsOpen() &&
-        section == LinkedDataSet()->RecNo() - 1) {
-        // Drawn once, on first use, since a pixmap needs the running application.
-        static const QPixmap browse = indicator(TDataSetState::dsBrowse);
-        static const QPixmap edit = indicator(TDataSetState::dsEdit);
-        static const QPixmap insert = indicator(TDataSetState::dsInsert);
-        switch (LinkedDataSet()->State()) {
-        case TDataSetState::dsEdit:
-            return edit;
-        case TDataSetState::dsInsert:
-            return insert;
-        default:
-            return browse;
-        }
-    }
+    // A section from 0 up that is the current row also means that a dataset is linked and open.
+    if (role == Qt::DecorationRole && section >= 0 && section == currentRow(LinkedDataSet()))
+        return indicatorPixmap(indicatorSymbol(*LinkedDataSet()));
     return {};
 }
 
 void TQVGridModel::refreshIndicator() {
-    const int row = LinkedDataSet() && LinkedDataSet()->IsOpen() ? LinkedDataSet()->RecNo() - 1 : -1;
+    const int row = currentRow(LinkedDataSet());
     // Both the row that loses the symbol and the one that gains it are redrawn. The old row may
     // have been removed meanwhile, hence the range check.
     for (int r : {m_indicatorRow, row})
@@ -225,19 +256,22 @@
     }
     m_changing = false;
     // Stored without a signal, because the row headers have just been announced or reset.
-    m_indicatorRow = LinkedDataSet() && LinkedDataSet()->IsOpen() ? LinkedDataSet()->RecNo() - 1 : -1;
+    m_indicatorRow = currentRow(LinkedDataSet());
     if (OnDataChanged)
         OnDataChanged();
 }
 
 void TQVGridModel::RecordChanged(TField*) {
-    if (!LinkedDataSet() || m_names.isEmpty())
+    const int row = currentRow(LinkedDataSet());
+    if (row < 0 || row >= m_rows)
         return;
     // The whole row is announced whichever field changed, as the colouring of other cells may
     // depend on it.
-    const int row = LinkedDataSet()->RecNo() - 1;
-    if (row >= 0 && row < m_rows)
+    if (!m_names.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_names.size()) - 1));
+    // The first change makes the record a modified one while the dataset's state stays the same,
+    // so the indicator's symbol is redrawn from here.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TQVGridModel::DataSetScrolled() {
